When a script game used by a test cannot be set up, loaded or finished, the test says little about the cause. A script, extra file or launcher that cannot be written goes unnoticed, and so does an extra file named inside a subfolder. A refused load is followed by a second, misleading failure about the run not ending. Setup should create such subfolders and stop at a file it cannot write. A refused load should give one failure with the core's output and zero frames run. Both run failures should show the log by frame, plus on-screen messages.

The setup code writes the script, the extra files and the batch file through temporary `std::ofstream` objects and never looks at the stream state. If an open or a write fails, the stream sets its fail bits and is destroyed, and `script_content` still returns the batch file's path. The test then fails much later, at a core that misses a file, and the reader has to work back from there. The video is treated differently: `copy_file` throws when it cannot copy.

A concrete input shows the gap. With `files` holding `{"lib/util.flarn", "x = 1"}`, the present loop opens `folder + "/lib/util.flarn"`. Nothing in that loop creates `lib`, so in a fresh folder the open fails and the contents vanish without a word. With the new code, `lib` is created first and the file holds exactly `x = 1`. A plain name such as `subs.srt`, which the subtitle test passes, lands where it lands today, because its parent is the game's folder itself.

I put the writing into one helper, `write_file`, which creates the parent folder, writes, closes and then checks the stream. Closing before the check matters, because a small buffered write may only reach the disk on close, so a full disk could otherwise pass unseen. `create_directories` does not mind a folder that already exists, so building the same name again in a scratch folder still works.

On failure the helper throws rather than using a googletest expectation. An expectation would record the failure and then carry on, so `script_content` would still hand back a path to an incomplete game. The video copy already throws, and a missing script deserves the same treatment. googletest, in its default configuration, turns an exception that escapes a test body into a failure of that test, so the message `cannot write` with the path appears at the right place.

The helper opens everything in binary mode. Today only the extra files do so, while the script and the batch file are opened in text mode. On Linux the two modes write the same bytes, and the headless frontend loads the core with `dlopen`, so I expect no change in content there. Binary is also the right mode for the launcher line, which spells out its own `\r\n`.

`run_to_end` has the other half of the problem. `EXPECT_TRUE(fe.load_game(content))` prints only the content path on failure and then lets the function continue into `run_frames`. Take a refused load with a limit of 300 and no shutdown request recorded: the first failure names the path, and the second says the run did not end within 300 frames. The second one is misleading, since the game never started. The new code reports the refused load once, with `fe.error()` and the recorded output, and returns 0 without asking for any frames. `fe.error()` may well be empty when the core itself refuses, which is why the recorded output goes along with it.

Returning early also skips `unload_game`. That is right for libretro, where unloading belongs to a successful load, and the frontend probably treats the game as not loaded in that case. When the load succeeds, the order stays as it is: run, check for a shutdown request, unload, return the frame count. The comment about a failed expectation not leaving the function still holds for the check it sits above.

For a run that never ends, the log text alone does not say when the script stopped making progress. Every `log_record` already carries its frame, so the new report puts it in front of the text: a line `FLARN: loaded true` recorded in frame 41 reads `[41] FLARN: loaded true`, slightly indented. It adds a line end only where the text lacks one, because log texts keep their own. The on-screen messages follow, since a core may explain itself there rather than in the log. I leave `log_text` alone and build the report separately: tests print `log_text` in their own failure messages, and they should keep getting the plain text.

The existing script tests cover the ordinary path, and their results should not move. Worth pinning down are an extra file in a subfolder, read back with its exact contents, and an extra file whose name is already taken by a directory, which should make `script_content` throw. A refused load should yield one failure from `run_to_end` and the value 0. These checks belong in a separate test file, so I only note them here.

@@ -9,8 +9,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace test_core {
+
+namespace {
+
+// Writes one file of the game byte for byte and creates the folders its name asks for. A file that
+// cannot be written throws, as the video's copy does: the test then stops here instead of at a core
+// that misses the file.
+void write_file(const std::filesystem::path& path, const std::string& contents) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  // Closing writes out what is still buffered, so the check comes after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// What the core had to say, for a failed run: every log line behind the number of its frame, then
+// the on-screen messages in the same form.
+std::string run_report(const headless::frontend& fe) {
+  std::string all;
+  for (const auto& line : fe.logs()) {
+    all += "  [" + std::to_string(line.frame) + "] " + line.text;
+    if (line.text.empty() || line.text.back() != '\n') all += '\n';
+  }
+  for (const auto& message : fe.messages())
+    all += "  [" + std::to_string(message.frame) + "] on screen: " + message.text + "\n";
+  return all;
+}
+
+}  // namespace
 
 std::string script_content(const std::string& scratch, const test_media::test_disc& disc, const std::string& name,
                            const std::string& script, const script_files& files) {
@@ -26,22 +56,26 @@
   // Overwriting lets a test build the same name again in its scratch folder, where the copy would
   // otherwise throw.
   std::filesystem::copy_file(video, folder + "/video/" + clip, std::filesystem::copy_options::overwrite_existing);
-  std::ofstream(folder + "/main.flarn") << script;
-  for (const auto& [file, contents] : files) std::ofstream(folder + "/" + file, std::ios::binary) << contents;
+  write_file(folder + "/main.flarn", script);
+  for (const auto& [file, contents] : files) write_file(folder + "/" + file, contents);
   const std::string bat = folder + "/" + name + ".bat";
   // For an .m2v video the line reads "Flarn.exe -v video\clip.m2v main.flarn", with a Windows path
   // and line end.
-  std::ofstream(bat) << "Flarn.exe -v video\\" << clip << " main.flarn\r\n";
+  write_file(bat, "Flarn.exe -v video\\" + clip + " main.flarn\r\n");
   return bat;
 }
 
 uint64_t run_to_end(headless::frontend& fe, const std::string& content, uint64_t frames) {
-  EXPECT_TRUE(fe.load_game(content)) << content;
+  // Without a game there is no run whose end could be checked, so a refused load is the only failure.
+  if (!fe.load_game(content)) {
+    ADD_FAILURE() << content << " did not load: " << fe.error() << "\n" << run_report(fe);
+    return 0;
+  }
   const uint64_t ran = fe.run_frames(frames);
   // A failed expectation does not leave the function, so the game is still unloaded and the frame
   // count returned.
   EXPECT_FALSE(fe.shutdown_requests().empty()) << "the run did not end within " << frames << " frames:\n"
-                                               << log_text(fe);
+                                               << run_report(fe);
   fe.unload_game();
   return ran;
 }
